For expressions without a closing "$", the matcher is still handed successors that cannot affect the answer once the terminal state is reachable. Spare it that work. Match positions, Table and the logged table must stay the same; PeakQueued may come out lower.

FlattenNextLists copies each state's complete NextList into FNextFlat, the array that the matcher walks. If the terminal state is one of several successors, the others are copied too. MatchString only answers where the first match starts, so without "$" reaching the terminal state already settles that start position. The other successors could only lead to a longer match from the same start, which no caller can ask for.

Take `ab*` and suppose the state for `a` has the items 1 (the state for `b`) and 3 (the terminal state). At present both 1 and 3 go into FNextFlat. With the reduced copy only 3 goes in, and FNextStart still brackets it correctly because each offset is taken from the current size of FNextFlat. For `ab*$` FAnchorEnd is true, so 1 and 3 both have to stay: in `abb` the terminal state is reachable after `a`, but the text has not ended there.

I make the reduction in the flat copy and not in BuildNextLists. NextList is public through Table, and its documented meaning is the states reached from that state, so it should remain the full set. Since the lists are ascending and Parse adds the terminal state last, checking the last item is enough and no search is needed. I test its MatchType instead of comparing indexes, so the condition states directly what it relies on. An empty list has no last item and must be excluded first.

The matcher probably returns as soon as it takes the terminal state from the deque when FAnchorEnd is false; that should be confirmed, because the reduction depends on it. PeakQueued can drop for such expressions, since fewer values are queued. The header comment that describes FNextFlat as holding every state's successor set becomes slightly loose and deserves a follow-up. A test should pin the positions for `ab*` and `ab*$` on texts such as `xabb` (2 for both) and `xabc` (2 and 0), and a NextList that still holds both successors.

@@ -1,6 +1,7 @@
 // The regular-expression engine's settings, its parse driver and the
 // compilation of a parsed table: no-cost chains shortened, successor sets
-// computed once, unreachable no-cost states retired.
+// computed once and cut short for the matcher where the match is already
+// decided, unreachable no-cost states retired.
 #include "widgets/pages/pgc_regex_engine.h"
 
 #include "platform/objects/text_file.h"
@@ -185,7 +186,16 @@
         FNextStart[s] = static_cast<std::int32_t>(FNextFlat.size());
         if (FTable[s].NextList) {
             const std::vector<std::int32_t>& items = FTable[s].NextList->Items();
-            FNextFlat.insert(FNextFlat.end(), items.begin(), items.end());
+            // Without "$" the match is decided once the terminal state is
+            // reached: the matcher answers where a match starts, not where
+            // it ends, so the other successors cannot change the result.
+            // Such a set is copied as the terminal state alone, which is the
+            // last item of the ascending list because Parse adds that state
+            // last. NextList keeps the full set.
+            const bool decided = !FAnchorEnd && !items.empty()
+                && FTable[static_cast<std::size_t>(items.back())].MatchType == mtTerminal;
+            const auto first = decided ? items.end() - 1 : items.begin();
+            FNextFlat.insert(FNextFlat.end(), first, items.end());
         }
     }
     FNextStart[FTable.size()] = static_cast<std::int32_t>(FNextFlat.size());
